When a persistent instance stands on a named layer and the game switches to a room without a layer of that name, the next room gets a new layer with that name and otherwise default settings. An instance on a hidden layer therefore becomes visible just by changing rooms, and the layer also loses its scroll position, scroll speeds and shader. On a room switch, such a new layer should take over the old layer's visibility, offsets, speeds and shader. A layer that the next room already has under that name must keep its own settings.

When a room ends, the gathering loop walks the active instances and puts each persistent one into `sw.carry`. If the instance stands on a layer that is not dynamic and has a name, the entry also stores that name. The name is the only thing the entry records about the layer. Its visibility, offsets, speeds and shader are within reach through the `layer` pointer at that moment, but nothing reads them.

On the other side, the room start looks for a layer with the stored name in the new room. When there is none, it calls `CLayerManager::AddLayer` with the instance's depth and the name. A layer made that way starts from the `CLayer` defaults: visible, offsets and speeds of 0, and a `shaderId` of -1. So the layer has the right name, but none of the state that the game had given it.

Take a persistent instance at depth -100 on a layer named "HUD" whose `visible` is false and whose `xOffset` is 32. The game switches to a room without a "HUD" layer. Under the present lines `AddLayer` receives -100 and "HUD", and the result is visible with an `xOffset` of 0. An instance that the game had hidden through its layer is therefore on a visible layer in the next room. With the new lines the same call is made, and then `visible` becomes false and `xOffset` becomes 32.

If the next room does have a "HUD" layer, `GetLayerFromName` returns it and nothing new is made. That layer belongs to the room's own design, so its settings must win. I keep the lookup exactly as it is and touch only the branch where it returns null. In the example, a "HUD" layer that is visible in the next room stays visible, whatever the old one was.

The settings have to be copied while the old room still exists. A room that is not persistent is probably deleted before the next one starts, and its layers go with it, so holding a `CLayer` pointer across the switch is not an option. I therefore record plain values in a small struct together with a copy of the name. The gathering loop is the natural place for it, because it already has the layer at hand and knows whether the layer counts as named.

The obvious home for these values would be `CarriedInstance`, next to the layer name. That type is not defined in this file, and widening it would spread a small feature into the shared world state. A file-level static vector would avoid that, but it would sit outside `g_World`, where the rest of the room-switch state lives, and something would have to clear it on every reset. Neither suits a value that is needed only between two consecutive calls.

`SwitchRoom` makes exactly those two calls, one to end the room and one to start the next. So I let it own a local `CarriedLayers` vector, which the first step fills and the second one reads. The bodies of `Run_EndRoom` and `Run_StartRoom` become the file-local functions `LeaveRoom` and `EnterRoom`, each with one extra parameter. The vector disappears when `SwitchRoom` returns, so no stale settings can reach a later switch.

`Run_EndRoom` and `Run_StartRoom` keep their names and signatures as thin wrappers, because the header declares them, and `Run_StartRoom(0, true)` is called directly by a test. The first discards whatever layer settings it gathers, and the second passes an empty list. With an empty list the lookup finds nothing and the new layer keeps its defaults, so a caller that uses the two functions separately gets the same layer as today.

Several persistent instances often share one layer. The first of them in `sw.carry` causes the layer to be made, and the later ones then find it by name. `RememberLayer` follows the same order and stores a name only once, so the recorded settings come from the layer of the first gathered instance with that name. This matters only if the old room has two layers with identical names, but then the result is at least well defined.

The lookup among the recorded settings compares names exactly, whereas `GetLayerFromName` ignores case. That difference is harmless, because the name stored in the carry entry and the name in the recorded settings are copied from the same layer. If the old room has both "HUD" and "hud", each gets its own record. The first one carried creates the layer with its own settings, and the other instance then joins that layer through the case-insensitive lookup.

I deliberately keep the depth as it is: the new layer is still made at the instance's depth, truncated to an integer. Taking the old layer's depth could change the drawing order in games that work today, and it is a separate question from losing the settings. Dynamic layers also stay out of this. They have no name, so their instances carry no layer name, and the new room picks a layer for them as before.

The begin and end scripts and the layer effect are also part of a layer, but I leave them out. They are `RValue` fields that can refer to collected objects, and a plain vector does not keep such an object alive while the rooms change. Carrying them safely would need collector roots and probably a look at how effects register with their room. The values I copy are a bool, four floats and an integer, which have no such lifetime problem.

One visible consequence is intended: a game that hides a layer and relies on its persistent instances reappearing in the next room will now find them still hidden there. The values are copied in the carry-in loop as soon as the layer exists, before the instance is placed on it. The Room Start event should run later in the same function, so a script can still show the layer there. The recording happens in the gathering loop, which should come after the Room End event, so changes made in that event are probably included.

A test should use the layer format with two rooms and a persistent instance on a named layer in the first room. It should set `visible` to false and give the layer distinct offsets, speeds and a shader id, call `SwitchRoom`, and then check those fields on the layer of the same name in the second room. A second case should give the second room its own layer of that name and check that its settings are unchanged. A third should switch once more to a room without the name, because the layer made in the second room is itself a named layer and must hand its settings on again.

@@ -1,6 +1,7 @@
 // The life of the game's rooms: the pending room-switch code, the room table with the rooms kept
 // between visits, starting and ending rooms with their events, the persistent instances carried
-// from one room to the next, and the deferred instance changes applied after each event stage.
+// from one room to the next (with the settings of the named layers they stood on), and the deferred
+// instance changes applied after each event stage.
 #include "world/views/effects.h"
 #include "world/rooms/room_switch.h"
 
@@ -71,6 +72,56 @@
     if (g_World.roomSwitch.exitCode == 0) g_World.roomSwitch.exitCode = 1;
 }
 
+// The settings of a named layer that persistent instances leave behind at a room switch. When the
+// next room has no layer of that name, the one made for the instances takes them over. Plain values
+// and a copy of the name: the layer itself may go with its room.
+struct CarriedLayer {
+    std::string name;
+    bool visible;
+    float xOffset, yOffset;
+    float hSpeed, vSpeed;
+    int32_t shaderId;
+};
+using CarriedLayers = std::vector<CarriedLayer>;
+
+// The settings noted under the name, null when there are none.
+const CarriedLayer* FindCarriedLayer(const CarriedLayers& layers, const std::string& name)
+{
+    const auto it = std::find_if(layers.begin(), layers.end(), [&name](const CarriedLayer& l) { return l.name == name; });
+    return it != layers.end() ? &*it : nullptr;
+}
+
+// Notes the settings of a named layer. Each name is noted once, from the layer of the first carried
+// instance: that instance is also the one the next room makes the layer for.
+void RememberLayer(CarriedLayers& layers, const layersys::CLayer& layer)
+{
+    if (FindCarriedLayer(layers, layer.name)) return;
+    layers.push_back(CarriedLayer{layer.name, layer.visible, layer.xOffset, layer.yOffset, layer.hSpeed, layer.vSpeed,
+                                  layer.shaderId});
+}
+
+// Makes the named layer of a carried instance in a room that has none of that name: at the depth of
+// the instance, with the settings noted for the name (the defaults when none were).
+layersys::CLayer* MakeCarriedLayer(CRoom* room, const CInstance& inst, const std::string& name, const CarriedLayers& layers)
+{
+    layersys::CLayer* layer =
+        layersys::CLayerManager::AddLayer(&room->layers, static_cast<int32_t>(inst.depth), name.c_str());
+    const CarriedLayer* from = FindCarriedLayer(layers, name);
+    if (!layer || !from) return layer;
+    layer->visible = from->visible;
+    layer->xOffset = from->xOffset;
+    layer->yOffset = from->yOffset;
+    layer->hSpeed = from->hSpeed;
+    layer->vSpeed = from->vSpeed;
+    layer->shaderId = from->shaderId;
+    return layer;
+}
+
+// The two halves of a room switch: the first notes the layers of the carried instances, the second
+// makes the missing ones from those notes.
+void LeaveRoom(bool gameEnding, CarriedLayers& carriedLayers);
+void EnterRoom(int32_t roomIndex, bool gameStart, const CarriedLayers& carriedLayers);
+
 // Frees every kept room of the table with the view cameras it kept (the game ends or resets).
 void DeleteRooms()
 {
@@ -258,11 +309,14 @@
     if (Debug_EventLogOpen())
         Debug_LogEvent(DEBUG_EVENT_FLOW, "Room switch from %s to %s", Room_GetName(Room_CurrentIndex()), Room_GetName(roomIndex));
     MemoryManager_LogEvent("SwitchRoom to %s", Room_GetName(roomIndex));
-    Run_EndRoom(false);
-    Run_StartRoom(roomIndex, false);
-}
-
-void Run_EndRoom(bool gameEnding)
+    CarriedLayers carriedLayers;
+    LeaveRoom(false, carriedLayers);
+    EnterRoom(roomIndex, false, carriedLayers);
+}
+
+namespace {
+
+void LeaveRoom(bool gameEnding, CarriedLayers& carriedLayers)
 {
     RoomSwitchState& sw = g_World.roomSwitch;
     using layersys::CLayerManager;
@@ -306,8 +360,9 @@
         Physics_ReleaseInstanceBody(inst);
         if (!inst->HasFlag(INSTANCE_FLAG_PERSISTENT) || !inst->IsActive()) continue;
         const layersys::CLayer* layer = inst->HasFlag(INSTANCE_FLAG_ON_LAYER) ? room->GetLayerFromID(inst->layer) : nullptr;
-        sw.carry.push_back(
-            CarriedInstance{inst, layer && !layer->dynamic && layer->name ? std::optional<std::string>(layer->name) : std::nullopt});
+        const bool named = layer && !layer->dynamic && layer->name;
+        if (named) RememberLayer(carriedLayers, *layer);
+        sw.carry.push_back(CarriedInstance{inst, named ? std::optional<std::string>(layer->name) : std::nullopt});
     }
     if (room->persistent)
         for (CarriedInstance& c : sw.carry) room->DetachInstance(c.instance);
@@ -343,7 +398,7 @@
     Instance_ActivationList().Clear();
 }
 
-void Run_StartRoom(int32_t roomIndex, bool gameStart)
+void EnterRoom(int32_t roomIndex, bool gameStart, const CarriedLayers& carriedLayers)
 {
     RoomSwitchState& sw = g_World.roomSwitch;
     using layersys::CLayerManager;
@@ -392,7 +447,8 @@
         layersys::CLayer* layer = nullptr;
         if (c.layerName) {
             layer = CLayerManager::GetLayerFromName(&room->layers, c.layerName->c_str());
-            if (!layer) layer = CLayerManager::AddLayer(&room->layers, static_cast<int32_t>(p->depth), c.layerName->c_str());
+            // A layer the room already has keeps its own settings.
+            if (!layer) layer = MakeCarriedLayer(room, *p, *c.layerName, carriedLayers);
         }
         const int32_t layerId = layer ? layer->id : -1;
         CInstance* x = nullptr;
@@ -489,6 +545,20 @@
 
     if (sw.requestedDuringEnd != ROOM_SWITCH_NONE && sw.code == ROOM_SWITCH_NONE) sw.code = sw.requestedDuringEnd;
     sw.requestedDuringEnd = ROOM_SWITCH_NONE;
+}
+
+}  // namespace
+
+// Ending or starting a room on its own hands no layer settings on: only SwitchRoom joins the two.
+void Run_EndRoom(bool gameEnding)
+{
+    CarriedLayers dropped;
+    LeaveRoom(gameEnding, dropped);
+}
+
+void Run_StartRoom(int32_t roomIndex, bool gameStart)
+{
+    EnterRoom(roomIndex, gameStart, CarriedLayers{});
 }
 
 void Run_EndGame()
